Undoing a column merge can return a point that violates the bounds. The lower-end check compares the merged value, not what the partner keeps, with the partner's lower bound, so the partner can land below that bound or the merged column above its own upper bound. When several columns were merged into one kept column, the earlier merges are split against a range that is too wide.

A merged value within the merged range should split into two values within their own ranges, and the partner's bounds should come back as its own. Splits that are already valid must not change.

The part of the backward walk that needs work is the branch that undoes a column merge. Column `j` was folded into column `c`, `x[c]` holds the merged value, and the branch decides how much of it, in the partner's units, belongs to `j`. That amount is `e_part`, and the partner keeps `x[c] - e_part`. The bounds of the two columns are rebuilt first: `jl` and `ju` for the merged column, `c_lower` and `c_upper` for the partner.

The first choice of `e_part` is sensible. It takes a finite end of the column's own range if there is one, otherwise it puts the partner at one of the partner's finite ends, and otherwise it is 0. Two corrections follow. The upper one tests `x[c] - e_part > c_upper`, which is what the partner would really keep. The lower one tests `x[c] < c_lower`, which is the whole merged value. These two tests should mirror each other and they do not, and this asymmetry is the first defect.

A small example shows the effect. The merged column has no lower end and an upper end of 6 in the partner's units, the partner's range starts at 0 with no upper end, and the merged value is 4. At present `e_part` becomes `ju`, which is 6. The lower correction asks whether 4 is below 0, which is false, so the partner ends at -2, below its bound of 0. The right answer is a share of 4 with the partner at 0, and testing what the partner keeps (-2 against 0) finds it.

The same test also fires when it should not. Take an own range of [-5, -3], a partner range of [2, 10] and a merged value of 1, which is inside the merged range [-3, 7]. The first choice is -5, which leaves the partner at 6, and both values are valid. But 1 is below 2, so the present correction replaces the share with -1. The partner then sits at 2, and the merged column lies above its own upper end of -3.

The second defect is in the bounds. The branch writes the merged column's own range back into `col_lower[j]` and `col_upper[j]`, but it leaves the partner's cells holding the combined range. For a single merge that affects only the bounds the caller gets back. When two columns were merged into the same partner, the second one to be undone subtracts its own ends from a total that still includes the column already split off.

With ratio 1, let the partner be [0, 4], let A be [1, 2] and let B be [2, 3], merged in that order, so the cells hold [3, 9]. Let the merged value be 8. Undoing B gives it a share of 2 and leaves 6. Undoing A then reads [3, 9] again and derives a partner range of [2, 7]; A takes 1 and the partner keeps 5, above its real upper end of 4. If the cells are set to [1, 6] after B, A's step derives [0, 4], raises A's share to 2 and leaves the partner at 4. The three values still add up to 8.

For the lower correction, the simplest repair would be to replace the test by `x[c] - e_part < c_lower`. That is correct for feasibility, but it would also move some splits that are valid now. With an own range of [-5, 3], a partner range of [2, 10] and a merged value of 1, the present code gives a share of -1 with the partner at 2, and both are fine. A plain replacement would give -5 and 6 and would exchange the crossover classes. I don't want to alter a valid point without a reason.

So the partner goes to its lower end in two situations. The first is when its rest would fall below that end. The second is the present condition, kept only where the resulting share does not exceed the column's own upper end. Whenever the present result lies within both ranges, the new rule reaches the same share through the same subtraction. The upper correction stays as it is and still runs after the lower one.

I want to be sure this covers every value inside the merged range. If the column has a finite lower end, the share starts there, and the partner can only be left too high, and moving it to its upper end needs a share no larger than the column's own upper end. If the column has only an upper end, the partner can only fall too low, and moving it to its lower end reduces the share. If the column has no finite end, any share is allowed and the partner sits at a finite end, or takes everything when it has none.

This reasoning is hard to follow while the arithmetic sits between writes to the shared arrays, so I would move it into small helpers in the anonymous namespace. One takes a single end of the merged range apart and serves both sides, one converts the column's range into its own units, and one picks the share. They work on plain numbers and touch no array. The local `kind` had values 1, 0 and -1, but only 1 was ever tested, so a boolean saying that the partner is at a bound is enough for the classes.

The finite-bound test then has to be available outside the main function. I would define it once as a helper that takes the threshold and have the existing `finite` lambda call it, so both use 0.9 times `infinity`. The two bits of the bound code also deserve one shared comment, because the remark about the cell holding the partner's bound applies to both but sits between the two constants.

Removing the share from the partner's rows currently repeats the body of `spread_column` with a minus sign. Calling `spread_column` for column `c` with `-e_part` follows the same choice between `row_activity` and `rhs`, and adding a negated product equals subtracting it in floating point. The row updates therefore keep their exact arithmetic, and only the size of the share can differ.

Callers will notice one thing besides the corrected values: `col_lower` and `col_upper` of a partner now come back as the partner's own range. That fits the header, which says the bounds are taken back to the problem's own signs and shifts. The call in `src/barrier/pipeline.cpp` should still be checked for any later use that expects the combined range, although I consider that unlikely. The writes must come after both ends have been read, since the partner's cells are their input.

Tests should pin the three faulty examples with their values, including the classes in the first one, where the partner gets 0 and the merged column takes over the merged class. The [-5, 3] case should be pinned at -1 and 2 to show that a valid split does not move. The two-merge case should also check the final partner bounds of 0 and 4. A negative ratio is worth a case of its own, because the share is chosen in the partner's units while `x[j]` and the restored range are in the column's units.

@@ -5,7 +5,8 @@
  * first, so each entry finds the later ones already recovered. Row activity and right-hand side
  * are the shared state: a column's value goes to one or the other depending on whether the row has
  * been recovered yet. Positions outside the list that left before the presolve come last, once the
- * duals are final.
+ * duals are final. Undoing a merge also gives the partner its own range back, so that an earlier
+ * merge into the same partner is split against the range it was made with.
  */
 #include "barrier/iterate/solution_classification.h"
 
@@ -31,10 +32,9 @@
 // + 3).
 inline constexpr int32_t kSingletonRowOffset = 13;
 inline constexpr int32_t kDuplicateOffset = 19;
-// Bits of a merged column's bound code: no finite lower / upper end.
+// Bits of a merged column's bound code: no finite lower / upper end. When a bit is set, the merged
+// column's cell for that end holds the partner's own bound instead of its own.
 inline constexpr int32_t kMergedNoLower = 4;
-// When a bit is set, the merged column's cell for that end holds the partner's own bound instead
-// of its own.
 inline constexpr int32_t kMergedNoUpper = 8;
 
 // The entry of row k in column j (0 when the column has none).
@@ -56,10 +56,87 @@
   return d;
 }
 
+// Whether a bound is present; `big` is 0.9 times the infinite bound.
+bool is_finite_bound(double v, double big) { return std::fabs(v) < big; }
+
+// One end of a merged range, taken apart into the ends of the two columns behind it. Both are in
+// the partner's units.
+struct MergedEnd {
+  double own;
+  double partner;
+};
+
+// The part of a merged value that goes to the merged column, in the partner's units, and whether
+// the partner's rest was put at one of the partner's ends.
+struct MergedShare {
+  double value;
+  bool partner_at_bound;
+};
+
+struct ColumnRange {
+  double lower;
+  double upper;
+};
+
+// `cell` is the merged column's cell for this end, `merged` the partner's, and `absent` the
+// infinite bound with the sign of the side. A merged end is the sum of the two columns' ends, so
+// the partner's is found by subtraction: merged lower end 5 and own lower end 2 leave 3. If either
+// is infinite, the partner's end is taken as infinite.
+MergedEnd split_merged_end(bool own_absent, double cell, double merged, double absent, double big) {
+  if (own_absent) return {absent, cell};
+  if (!is_finite_bound(cell, big) || !is_finite_bound(merged, big)) return {cell, absent};
+  return {cell, merged - cell};
+}
+
+// A range in the partner's units, taken to the merged column's own. Dividing by a negative ratio
+// swaps the ends: with ratio -2 the range [2, 6] becomes [-3, -1].
+ColumnRange range_in_own_units(double lower, double upper, double ratio, double big) {
+  ColumnRange range = ratio >= 0.0 ? ColumnRange{lower, upper} : ColumnRange{-upper, -lower};
+  const double magnitude = std::fabs(ratio);
+  if (is_finite_bound(range.lower, big)) range.lower /= magnitude;
+  if (is_finite_bound(range.upper, big)) range.upper /= magnitude;
+  return range;
+}
+
+// Splits a merged value so that both columns stay within their ends, provided the value lies
+// within the merged range.
+MergedShare choose_merged_share(double merged, const MergedEnd& lower, const MergedEnd& upper, double big) {
+  const bool partner_has_lower = is_finite_bound(lower.partner, big);
+  const bool partner_has_upper = is_finite_bound(upper.partner, big);
+  const MergedShare partner_at_lower{merged - lower.partner, true};
+  const MergedShare partner_at_upper{merged - upper.partner, true};
+  // The share is first put at one of the column's own finite ends, lower before upper. Failing
+  // that, the partner goes to a finite end and the column takes the rest; with no finite end the
+  // share is 0.
+  MergedShare share{0.0, false};
+  if (is_finite_bound(lower.own, big)) {
+    share.value = lower.own;
+  } else if (is_finite_bound(upper.own, big)) {
+    share.value = upper.own;
+  } else if (partner_has_lower) {
+    share = partner_at_lower;
+  } else if (partner_has_upper) {
+    share = partner_at_upper;
+  }
+  // The partner's rest must not fall below its lower end: merged value 4, share 6 and lower end 0
+  // change the share to 4. A merged value that is itself below that end also puts the partner
+  // there, as long as the share then fits under the column's own upper end.
+  const bool share_fits = !is_finite_bound(upper.own, big) || partner_at_lower.value <= upper.own;
+  if (partner_has_lower &&
+      (merged - share.value < lower.partner || (merged < lower.partner && share_fits))) {
+    share = partner_at_lower;
+  }
+  // If the partner's rest exceeds its upper end, it stays there and the column takes the excess:
+  // merged value 12, share 2 and upper end 8 change the share to 4.
+  if (partner_has_upper && merged - share.value > upper.partner) share = partner_at_upper;
+  return share;
+}
+
 }  // namespace
 
 // Bounds, right-hand side, costs and matrix values are changed in place, so a second call on the
-// same arrays would apply the shifts and flips twice. The return value counts list entries left
+// same arrays would apply the shifts and flips twice. A column that others were merged into gets
+// its own bounds back in place of the merged ones. The return value counts list entries left
 // without values.
 int32_t classify_barrier_solution(const barrier_params& params, const ClassifiedProblem& problem,
                                   const ClassifiedSolution& solution, const ClassificationOutput& out,
@@ -90,7 +167,7 @@
   const int32_t m = params.row_count;
   const int32_t count = removal_count > 0 ? removal_count : 0;
   const double big = 0.9 * infinity;
-  auto finite = [big](double v) { return std::fabs(v) < big; };
+  auto finite = [big](double v) { return is_finite_bound(v, big); };
   auto state_of = [&](int32_t p) { return p <= n ? col_state[p] : slack_state[p - n]; };
 
   // The removal index orders positions in time: 0 left before the list, 1..count is the place in
@@ -201,6 +278,8 @@
   // reaches the row that forced them.
   double pending_direction = 0.0;
   int32_t pending_index = 0;
+  // A negative value takes part of a column out of its rows again, as when a merged column's share
+  // leaves the partner.
   auto spread_column = [&](int32_t j, int32_t i, double v) {
     for (int32_t e = matrix_start[j]; e < matrix_start[j + 1]; ++e) {
       const int32_t k = factor_index[e];
@@ -449,65 +528,28 @@
       const int32_t c = -state - kDuplicateOffset;
       const double ratio = cost[j];
       const int32_t code = col_bound_code[j];
-      const double big_inf = infinity;
-      // A merged bound is the sum of the two columns' bounds, so the partner's is found by
-      // subtraction: merged lower end 5 and own lower end 2 leave 3. If either is infinite, the
-      // partner's end is taken as infinite.
-      const double jl = (code & kMergedNoLower) != 0 ? -big_inf : col_lower[j];
-      const double c_lower = (code & kMergedNoLower) != 0
-                                 ? col_lower[j]
-                                 : (!finite(jl) || !finite(col_lower[c]) ? -big_inf : col_lower[c] - jl);
-      const double ju = (code & kMergedNoUpper) != 0 ? big_inf : col_upper[j];
-      const double c_upper = (code & kMergedNoUpper) != 0
-                                 ? col_upper[j]
-                                 : (!finite(ju) || !finite(col_upper[c]) ? big_inf : col_upper[c] - ju);
-      // The ends so far are in the partner's units. Dividing by a negative ratio swaps them: with
-      // ratio -2 the range [2, 6] becomes [-3, -1].
-      const double scale_by = std::fabs(ratio);
-      double new_lower = ratio >= 0.0 ? jl : -ju;
-      double new_upper = ratio >= 0.0 ? ju : -jl;
-      if (finite(new_lower)) new_lower /= scale_by;
-      if (finite(new_upper)) new_upper /= scale_by;
-      col_lower[j] = new_lower;
-      col_upper[j] = new_upper;
-      double e_part;
-      int32_t kind;
-      // This column's share is first put at one of its own finite ends, lower before upper.
-      // Failing that, the partner goes to a finite end and this column takes the rest; with no
-      // finite end its share is 0.
-      if (finite(jl)) {
-        e_part = jl;
-        kind = 0;
-      } else if (finite(ju)) {
-        e_part = ju;
-        kind = 0;
-      } else if (finite(c_lower)) {
-        e_part = x[c] - c_lower;
-        kind = 1;
-      } else if (!finite(c_upper)) {
-        e_part = 0.0;
-        kind = -1;
-      } else {
-        e_part = x[c] - c_upper;
-        kind = 1;
-      }
-      if (finite(c_lower) && x[c] < c_lower) {
-        e_part = x[c] - c_lower;
-        kind = 1;
-      }
-      // If the partner's rest exceeds its upper end, it stays there and this column takes the
-      // excess: merged value 12, share 2 and upper end 8 change the share to 4.
-      if (finite(c_upper) && x[c] - e_part > c_upper) {
-        e_part = x[c] - c_upper;
-        kind = 1;
-      }
+      // Both ends are taken apart before any cell is written, since the partner's cells still hold
+      // the merged range.
+      const MergedEnd lower =
+          split_merged_end((code & kMergedNoLower) != 0, col_lower[j], col_lower[c], -infinity, big);
+      const MergedEnd upper =
+          split_merged_end((code & kMergedNoUpper) != 0, col_upper[j], col_upper[c], infinity, big);
+      const ColumnRange own = range_in_own_units(lower.own, upper.own, ratio, big);
+      col_lower[j] = own.lower;
+      col_upper[j] = own.upper;
+      // An earlier merge into column c is undone later in the walk and must find the range that
+      // merge produced, without this column's part.
+      col_lower[c] = lower.partner;
+      col_upper[c] = upper.partner;
+      const MergedShare share = choose_merged_share(x[c], lower, upper, big);
+      const double e_part = share.value;
       x[j] = e_part / ratio;
       z[j] = z[c] * ratio;
       x[c] -= e_part;
       crossover_class[j] = crossover_class[c];
-      // Kind 1 puts the partner at its bound and leaves the merged class with this column;
-      // otherwise this column gets class 0 and the partner keeps the merged class.
-      if (kind == 1) {
+      // A partner put at its bound leaves the merged class with this column; otherwise this column
+      // gets class 0 and the partner keeps the merged class.
+      if (share.partner_at_bound) {
         crossover_class[c] = 0;
       } else {
         crossover_class[j] = 0;
@@ -515,14 +557,7 @@
       // The rows already contain the whole merged value through the partner. Its lost share is
       // taken out here and this column's value is spread below, so row totals stay the same when
       // its entries are ratio times the partner's.
-      for (int32_t e = matrix_start[c]; e < matrix_start[c + 1]; ++e) {
-        const int32_t k = factor_index[e];
-        if (removal_index[n + k] <= i) {
-          row_activity[k] -= e_part * factor_value[e];
-        } else {
-          rhs[k] -= e_part * factor_value[e];
-        }
-      }
+      spread_column(c, i, -e_part);
       // The cost cell held the ratio until now, so it can be overwritten only after the last use
       // of the ratio.
       cost[j] = cost[c] * ratio;
